When the settings are loaded into the settings dialog again while it is open, the operator loses unfinished work. Typed address octets, a typed port, a typed or chosen settings file path and changed rack check marks all go back to the values in force, although nothing was applied or cancelled. An open dialog should keep what the operator has changed since it was loaded, while untouched fields and racks still follow the current settings and rack tables. Once the dialog is closed, the next load should show the current values again, as it does today.

SettingDlgInit treats every call as a fresh opening. It writes the four octet fields, the port and the path from the globals, then clears DeviceIPlist and builds it again from ip_all and ip_sel. That is right when the dialog is about to appear. It is wrong when the dialog is already on screen and the operator is halfway through it.

Such a call is part of the design. SettingDlgInit is the single function of the SettingsView role, and that role is handed to the message processor so that server-message handlers can refresh the dialog. A rack list from the server probably leads here at a moment the operator does not choose. The function also compares windowFlags() before setting them, which only makes sense if it can run more than once.

Take the address. The first octet in force is 10 and the operator has typed 192 over it, without pressing Set yet. A second SettingDlgInit splits ip_srv_text, finds "10" acceptable and writes it back into IPsrv1. If the operator then presses Set, the old address is applied. With the new lines IPsrv1 is marked as modified, so the address is not loaded again and 192 stays.

The rack list behaves the same way. Suppose ip_all holds racks A, B and C, ip_sel holds only A, and the operator has checked B. The present code deletes all three items, and the new item for B is unchecked because only ip_sel is consulted. With the new lines B was loaded as unchecked and is now checked, so it counts as the operator's change and stays checked. A and C follow ip_sel.

The main question is how to recognise the operator's input. The header does not change with this file, so I cannot add members, and a separate copy of the loaded values would be awkward to keep in step anyway. QLineEdit already tracks what I need: isModified() becomes true when the user edits the text and false again on setText(). For the racks I store the loaded check state in the item itself under LOADED_STATE_ROLE, and a difference from checkState() is the change.

A simpler way would be to skip the load whenever the dialog is visible. I reject it because the rack list would then go stale: a rack the server has just announced would not appear until the dialog is opened again. Keeping only what was touched lets the rest stay current.

The four octets form one value, so I treat them as a group. If any of them is modified, none is loaded. Otherwise a change of ip_srv_text could mix typed octets with loaded ones and produce an address nobody meant. The port and the path are independent values and are decided separately.

The path has one special case. on_SetFileBtn_clicked puts the chosen path into SetFileStr with setText(), which leaves the field unmodified, so a refresh would still discard the choice. Calling setModified(true) after it gives a chosen path the same standing as a typed one. An empty answer still leaves the field alone.

Closing needs care, because unfinished input must not survive into the next opening. SettingDlgInit forgets the marks when the dialog is not visible, which covers a caller that loads before showing. A caller that shows first and loads afterwards would find a visible dialog with old marks, so I also forget them on QDialog::finished. Neither step changes any text or check state. That matters for the path, because WriteSettingFile takes the file name from that field, and the main window's destructor calls it.

on_SetBtn_clicked needs one more call. After WriteSettingFile() the address, port and path are in force, so the fields no longer hold unfinished input, and I forget their marks there. The rack marks stay at that point, because the selection has not been sent yet. If sending is refused, the dialog probably remains open for another try, and a refresh in the meantime then leaves the operator's checks in place.

Rebuilding the list also throws away its scroll position and current item. When the texts in the list already match ip_all in order, I now keep the items and only update their states. When the racks differ, the list is rebuilt and the changed states are put back by rack text. A changed rack that is missing from the new ip_all loses its change, since there is no item left to carry it. Similarly, loadField() calls setText() only for a different text, so an untouched field that has the focus keeps its cursor and selection.

If ip_sel itself changes during the edit, untouched racks take their new state and touched ones keep the operator's state. The stored loaded state is always the latest one from ip_sel. So if the new selection already agrees with what the operator checked, that rack simply stops counting as a change.

The octet logic moves into loadAddress() with its rules intact. The last field still takes what is left of the text, and an octet the validator does not accept is still shown empty. Both places that listed the four fields now take them from octetFieldsOf(), so their order is written once.

A test should show the dialog, type into an octet and the port with key events, check one rack, add another rack to ip_all and call SettingDlgInit again. The typed text and the check must remain, and the new rack must be listed. It should then cancel, load again and expect the values in force. A chosen path should survive a refresh too. Text set with setText() from a test counts as unmodified and is overwritten as before, so key events or setModified(true) are needed to stand for the operator.

@@ -9,6 +9,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileDialog>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -61,6 +62,100 @@
     logSlots = values.logSlots;
 }
 
+// The check state a rack got when the list was last loaded; a rack in another state was changed
+// by the operator since.
+constexpr int LOADED_STATE_ROLE = Qt::UserRole;
+
+// The server address fields, octet 0 first.
+std::array<QLineEdit *, 4> octetFieldsOf(const SettingDlgUi &ui) {
+    return {ui.IPsrv1, ui.IPsrv2, ui.IPsrv3, ui.IPsrv4};
+}
+
+// The fields' texts stay, but no longer count as the operator's unfinished input.
+void forgetFieldInput(const SettingDlgUi &ui) {
+    for (QLineEdit *field : octetFieldsOf(ui))
+        field->setModified(false);
+    ui.PortSrvStr->setModified(false);
+    ui.SetFileStr->setModified(false);
+}
+
+// The same for the whole form, the racks' check states included.
+void forgetInput(const SettingDlgUi &ui) {
+    forgetFieldInput(ui);
+    for (int i = 0; i < ui.DeviceIPlist->count(); ++i) {
+        QListWidgetItem *item = ui.DeviceIPlist->item(i);
+        item->setData(LOADED_STATE_ROLE, static_cast<int>(item->checkState()));
+    }
+}
+
+// Shows a value in force, unless the operator changed the field. A field that shows the value
+// already keeps its cursor and selection.
+void loadField(QLineEdit *field, const QString &text) {
+    if (!field->isModified() && field->text() != text)
+        field->setText(text);
+}
+
+// The address as the console uses it. A field its text gives no octet for (the file held
+// "127.0.0.300" or "127.0.1") stays empty for the operator to fill: applying never sets an
+// address nobody typed.
+void loadAddress(const SettingDlgUi &ui) {
+    const std::array<QLineEdit *, 4> octetFields = octetFieldsOf(ui);
+    // The octets are one value: a changed one keeps them all, so that no address is mixed from
+    // typed and loaded octets.
+    for (const QLineEdit *field : octetFields) {
+        if (field->isModified())
+            return;
+    }
+    const QStringList octets =
+        ip_srv_text.isEmpty() ? octetsText(ip_srv).split('.') : ip_srv_text.split('.');
+    for (int i = 0; i < 4; ++i) {
+        // The last field takes what is left, so "1.2.3.4.5" fills no field with a part of it.
+        QString octet = i < 3 ? octets.value(i) : octets.mid(3).join('.');
+        int at = 0;
+        if (octetFields[i]->validator()->validate(octet, at) != QValidator::Acceptable)
+            octet.clear();
+        loadField(octetFields[i], octet);
+    }
+}
+
+bool listShows(const QListWidget &list, const RackAddressTable &racks) {
+    if (list.count() != racks.count)
+        return false;
+    for (int i = 0; i < racks.count; ++i) {
+        if (list.item(i)->text() != racks.entries[i].text)
+            return false;
+    }
+    return true;
+}
+
+// Lists the racks of `all`, those of `sel` checked; a rack the operator changed keeps his state.
+void loadRackList(QListWidget &list, const RackAddressTable &all, const RackAddressTable &sel) {
+    QHash<QString, Qt::CheckState> changed;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem *item = list.item(i);
+        if (static_cast<int>(item->checkState()) != item->data(LOADED_STATE_ROLE).toInt())
+            changed.insert(item->text(), item->checkState());
+    }
+    // The same racks keep their items, and with them the list's scroll position.
+    if (!listShows(list, all)) {
+        list.clear();
+        for (int i = 0; i < all.count; ++i) {
+            auto *item = new QListWidgetItem(all.entries[i].text, &list);
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        }
+    }
+    for (int i = 0; i < all.count; ++i) {
+        QListWidgetItem *item = list.item(i);
+        const QString &text = all.entries[i].text;
+        bool selected = false;
+        for (int j = 0; j < sel.count && !selected; ++j)
+            selected = sel.entries[j].text == text;
+        const Qt::CheckState loaded = selected ? Qt::Checked : Qt::Unchecked;
+        item->setData(LOADED_STATE_ROLE, static_cast<int>(loaded));
+        item->setCheckState(changed.value(text, loaded));
+    }
+}
+
 // A rack list text "a.b.c.d" as address words; missing or non-numeric parts give 0.
 WireAddress wireAddressOf(const QString &text) {
     const QStringList parts = text.split('.');
@@ -83,6 +178,9 @@
     // The path field starts as the settings path, so the write at exit has a file even when
     // the dialog was never opened.
     ui.SetFileStr->setText(settingFileName);
+    // Input left in a closed dialog is given up, also when the next opening shows the dialog
+    // before it loads it.
+    connect(this, &QDialog::finished, this, [this] { forgetInput(ui); });
     chooseSettingFile = [this] {
         return QFileDialog::getOpenFileName(this, QStringLiteral("Select Setting File"));
     };
@@ -123,37 +221,18 @@
     if (windowFlags() != flags)
         setWindowFlags(flags);
 
-    // The address as the console uses it. A field its text gives no octet for (the file held
-    // "127.0.0.300" or "127.0.1") stays empty for the operator to fill: applying never sets an
-    // address nobody typed.
-    QLineEdit *const octetFields[] = {ui.IPsrv1, ui.IPsrv2, ui.IPsrv3, ui.IPsrv4};
-    const QStringList octets =
-        ip_srv_text.isEmpty() ? octetsText(ip_srv).split('.') : ip_srv_text.split('.');
-    for (int i = 0; i < 4; ++i) {
-        // The last field takes what is left, so "1.2.3.4.5" fills no field with a part of it.
-        QString octet = i < 3 ? octets.value(i) : octets.mid(3).join('.');
-        int at = 0;
-        if (octetFields[i]->validator()->validate(octet, at) != QValidator::Acceptable)
-            octet.clear();
-        octetFields[i]->setText(octet);
-    }
-    ui.PortSrvStr->setText(port_srv_text);
-    ui.SetFileStr->setText(settingFileName);
-
-    ui.DeviceIPlist->clear();
-    for (int i = 0; i < ip_all.count; ++i) {
-        const QString &text = ip_all.entries[i].text;
-        auto *item = new QListWidgetItem(text, ui.DeviceIPlist);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        bool selected = false;
-        for (int j = 0; j < ip_sel.count && !selected; ++j)
-            selected = ip_sel.entries[j].text == text;
-        item->setCheckState(selected ? Qt::Checked : Qt::Unchecked);
-    }
+    // An open dialog keeps what the operator changed since it was loaded; the rest follows the
+    // values in force. A dialog that is not open is loaded as a whole.
+    if (!isVisible())
+        forgetInput(ui);
+    loadAddress(ui);
+    loadField(ui.PortSrvStr, port_srv_text);
+    loadField(ui.SetFileStr, settingFileName);
+    loadRackList(*ui.DeviceIPlist, ip_all, ip_sel);
 }
 
 void SettingDlg::on_SetBtn_clicked() {
-    QLineEdit *const octetFields[] = {ui.IPsrv1, ui.IPsrv2, ui.IPsrv3, ui.IPsrv4};
+    const std::array<QLineEdit *, 4> octetFields = octetFieldsOf(ui);
     // An empty octet is no address: the operator completes it before anything is applied.
     for (QLineEdit *field : octetFields) {
         if (!field->hasAcceptableInput()) {
@@ -172,6 +251,8 @@
     // Before the write: the file holds the address set here, not the one read before.
     setServerAddress(newText, newPort);
     WriteSettingFile();
+    // The fields are in force now; the rack selection is not sent yet and stays input.
+    forgetFieldInput(ui);
 
     if (newText != oldText || newPort != oldPort) {
         // A new server, or one on another port: its racks are not known yet; the link connects
@@ -247,8 +328,11 @@
 void SettingDlg::on_SetFileBtn_clicked() {
     const QString path = chooseSettingFile();
     // A cancelled choice keeps the path in force.
-    if (!path.isEmpty())
+    if (!path.isEmpty()) {
         ui.SetFileStr->setText(path);
+        // setText() marks the field unmodified, but a chosen path is input like a typed one.
+        ui.SetFileStr->setModified(true);
+    }
 }
 
 void SettingDlg::on_CanselBtn_clicked() {
